The secret store tests leave gaps around the life of the key file. Please extend them to pin down these promises:

- Configuring the store creates no key file.
- Two data folders used in turn keep separate keys, and going back to the earlier folder makes its values readable again.
- A value cannot be opened while its key file is damaged, and it opens again once the right key is put back.
- A key file made because the secret service does not answer has the usual permissions and size, and works in key-file-only mode.

Mistakes here would cost users their stored secrets. Keep all existing checks.

The header makes precise promises about the master key. Nothing is read or created until the first `protect` or `unprotect`, and calling `configure_secret_store` again forgets the key in memory. Without a secret service, the key sits in a file with mode 0600 in the data folder. The present tests exercise the store well at single moments, but they say less about what happens to the key file over time, and that is the gap I want to close.

The first promise is the simplest. The round-trip test configures a folder and goes straight on to build a secret and call `protect`. If `configure_secret_store` created the key file eagerly, those lines would still pass, because the file is expected to exist by the end of `protect` anyway. The only moment at which the difference shows is between the two calls, so the check belongs there. For a fresh `TempDir`, `std::filesystem::exists` on the `secret_key_file` path must give false at that point. An eager store would give true and fail.

The second promise concerns two folders. I want a sequence that leaves a folder and later returns to it, because a one-way switch cannot show that the first folder's key is still intact. I protect "first token" in one folder and "second token" in the other, then visit first, second and first again. On each visit the other folder's value must be refused, and the folder's own value must then open to its exact text. A store that kept the second key in memory after the switch back would fail on the first visit, since it would open "second token" there.

I try the foreign value before the own value on purpose. That way the test also shows that a refused value does not disturb the key that the store then needs. The refusal text, "Protected value cannot be opened with this user's key", fits this case exactly: the value is well formed and only the key is wrong. I also compare the two key files byte for byte, because two folders with the same key would make the whole separation meaningless.

Comparing and restoring keys needs the raw bytes, so I want a small helper next to `mode_of` that reads a file in binary mode into a `std::string`. It uses `std::istreambuf_iterator`, which copies NUL and whitespace bytes unchanged, whereas formatted extraction would skip whitespace. A file that cannot be opened yields an empty string, so the comparison with "short" fails clearly if the file is missing. The iterator calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The third promise follows from keeping a damaged key file in place. The existing check that the file is still 5 bytes long shows that `protect` does not overwrite it, but it does not show what that protects for the user. I therefore start with a good key and a value made with it, save the key bytes, and write "short" over the file. After reconfiguring, `unprotect` has to fail, and the file must still contain exactly "short". When the saved bytes are back and the store is configured once more, the same value must open to "google token".

I considered making the value in a second folder and opening it beside the damaged file. That would prove little, because a foreign key refuses the value whether or not the file is damaged. Using the folder's own value means that the damaged file is the only reason for the refusal, and the later success confirms that the value itself was sound all along. Rewriting the file with `std::ofstream` truncates the existing file, so its permission bits do not change along the way.

I deliberately leave the error text of that `unprotect` unchecked. It is probably the same message that `protect` gives for a damaged key file, but the header only promises that the call fails. Checking the failure and the untouched file covers the behaviour that matters to the user. Pinning a text that I have only inferred would make the test stricter than anything I can justify.

The last promise concerns the fallback. The present lines check that the key file exists and that `unprotect` returns "relay password", but that call can be served by the key already in memory. Suppose the store wrote one key to the file and used another in memory: the existing lines would give the right text and pass. Configuring the same folder with `use_secret_service` set to false forgets the key in memory and forces a read from the file. In the supposed case, `unprotect` would then fail and the test would report it.

In the same place I check that the mode is 0600 and the size 32 bytes, so that the fallback file meets the same expectations as an ordinary one. A mode of 0644, for instance, satisfies the existence check but not this one. These checks come after the existing `ASSERT_TRUE(stored)`, and the environment has already been restored by then, so an early exit from a failed `ASSERT_TRUE` leaves nothing behind for later tests.

I prefer two new tests with their own names over stretching the existing ones, because a failure then says directly whether folder separation or key recovery is broken. The other checks fit naturally into tests that already set up the right state. The two new tests configure the store themselves, since `protect` and `unprotect` use whatever was configured last, so they do not depend on execution order. No production code has to change, and no current assertion is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -21,11 +22,19 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Gives the whole file as raw bytes, or an empty string for a file that cannot be opened.
+std::string contents_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SecretStore, KeyFileRoundTripAndSurvivesRestart) {
   TempDir dir;
   // protect and unprotect take no store argument: they use whatever was configured last, so each
   // test configures its own folder first.
   configure_secret_store({dir.path(), false});
+  // Configuring only says where the key lives; the first protect or unprotect creates it.
+  EXPECT_FALSE(std::filesystem::exists(secret_key_file(dir.path())));
   std::string secret("pass\0word", 9);
   auto stored = protect(secret);
   ASSERT_TRUE(stored) << stored.error();
@@ -41,6 +50,40 @@
   auto back = unprotect(*stored);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, secret);
+}
+
+TEST(SecretStore, EachFolderKeepsItsOwnKey) {
+  TempDir first, second;
+  configure_secret_store({first.path(), false});
+  auto in_first = protect("first token");
+  ASSERT_TRUE(in_first) << in_first.error();
+  configure_secret_store({second.path(), false});
+  auto in_second = protect("second token");
+  ASSERT_TRUE(in_second) << in_second.error();
+  EXPECT_NE(contents_of(secret_key_file(first.path())),
+            contents_of(secret_key_file(second.path())));
+
+  // Returns to the first folder at the end: its key must have outlived the use of the second.
+  struct Visit {
+    std::filesystem::path folder;
+    std::string foreign;
+    std::string own;
+    std::string secret;
+  } visits[] = {
+      {first.path(), *in_second, *in_first, "first token"},
+      {second.path(), *in_first, *in_second, "second token"},
+      {first.path(), *in_second, *in_first, "first token"},
+  };
+  for (const auto& v : visits) {
+    configure_secret_store({v.folder, false});
+    // The foreign value goes first, so that the own value also opens after a refusal.
+    auto foreign = unprotect(v.foreign);
+    ASSERT_FALSE(foreign) << v.secret;
+    EXPECT_EQ(foreign.error(), "Protected value cannot be opened with this user's key");
+    auto own = unprotect(v.own);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, v.secret);
+  }
 }
 
 TEST(SecretStore, RefusesValuesItCannotOpen) {
@@ -85,6 +128,27 @@
   EXPECT_EQ(std::filesystem::file_size(secret_key_file(dir.path())), 5u);
 }
 
+TEST(SecretStore, PuttingTheKeyBackOpensEarlierValues) {
+  TempDir dir;
+  configure_secret_store({dir.path(), false});
+  auto stored = protect("google token");
+  ASSERT_TRUE(stored) << stored.error();
+  auto file = secret_key_file(dir.path());
+  std::string key = contents_of(file);
+
+  std::ofstream(file, std::ios::binary) << "short";
+  configure_secret_store({dir.path(), false});
+  auto refused = unprotect(*stored);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(contents_of(file), "short");
+
+  std::ofstream(file, std::ios::binary) << key;
+  configure_secret_store({dir.path(), false});
+  auto back = unprotect(*stored);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "google token");
+}
+
 TEST(SecretStore, UnansweredSecretServiceFallsBackToTheKeyFile) {
   TempDir dir;
   const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -103,7 +167,15 @@
   // would pass the changed address on to later tests.
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_TRUE(std::filesystem::exists(secret_key_file(dir.path())));
+  EXPECT_EQ(mode_of(secret_key_file(dir.path())), 0600);
+  EXPECT_EQ(std::filesystem::file_size(secret_key_file(dir.path())), 32u);
   EXPECT_EQ(*unprotect(*stored), "relay password");
+
+  // Forgets the key in memory, so the value now opens only if the file holds the key that was used.
+  configure_secret_store({dir.path(), false});
+  auto back = unprotect(*stored);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "relay password");
 }
 
 }  // namespace
